The SceneSketch tests check only what the sketch holds of topics. No map in them has an edge, so a stale edge sketch would go unnoticed and painting could draw the wrong connector. Please cover an edge that gets a bend, and one whose predecessor is erased.

The comment at the top speaks of measured boxes, titles, sizing by depth and bounds, all of which belong to topics. SceneSketch also keeps a flat list of edge sketches, read through edges(), in the order of the map's edges. Each entry carries the edge's id and an isBent flag. Painting from afar probably relies on that list without reading the records, so an entry that lags behind the map would show as a straight curve where a bent one belongs, or as a connector that is already gone.

I add a separate small case and do not put edges into FollowsAnyChangeOfTheTopics. That test compares against a fresh sketch, so it could not notice a mistake that both sketches share, and a failure there would be harder to read. A fixed map with two edges lets me state the expected values outright. The edges run from the first topic to the other two, because that is how an ordinary map looks.

Both edges start without a controlPointOffset, so edges()[1].isBent has to be false after the first update. Giving the edge at index 1 an offset of (0, 30) and updating again has to turn the flag to true. Erasing the other edge then moves the bent one from index 1 to index 0. The list must now have size 1, and entry 0 must carry the bent edge's id and still be bent. A sketch that kept its old entries would have size 2 and the erased edge's id at index 0. Today such a sketch passes, because no check looks at edges().

I assert the size before reading entry 0, so that an empty list fails cleanly. I leave the widths, the colour and the value of bend out, because how they are derived from the edge's style and the map's settings still has to be checked. The comment at the top gets a sentence about edges, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that SceneSketch keeps a measured box with its topic when topics move or go, forgets it
  * when the title or the sizing by depth changes, and ends up after any sequence of edits holding
  * the same bounds as a sketch built from scratch. threeTopics gives three topics titled alike with
- * fresh ids and default positions.
+ * fresh ids and default positions. The sketches of edges must follow the map as well, when an edge
+ * gets a bend and when an edge before it goes.
  */
 #include <random>
 
@@ -90,6 +91,30 @@
   EXPECT_FALSE(sketch.isMeasured(1));
 }
 
+TEST(SceneSketch, FollowsEdgesThatBendOrGo) {
+  MindMap map = threeTopics();
+  for (const std::size_t child : {std::size_t{1}, std::size_t{2}}) {
+    Edge edge;
+    edge.id = QUuid::createUuid();
+    edge.from = map.nodes[0].id;
+    edge.to = map.nodes[child].id;
+    map.edges.append(edge);
+  }
+  SceneSketch sketch;
+  sketch.update(map);
+  EXPECT_FALSE(sketch.edges()[1].isBent);
+  map.edges.update(1, [](Edge& edge) { edge.controlPointOffset = QPointF(0, 30); });
+  sketch.update(map);
+  EXPECT_TRUE(sketch.edges()[1].isBent);
+  const QUuid bent = map.edges[1].id;
+  // Without the first edge, the bent one moves from index 1 to index 0.
+  map.edges.eraseIf([&](const Edge& edge) { return edge.id != bent; });
+  sketch.update(map);
+  ASSERT_EQ(sketch.edges().size(), 1U);
+  EXPECT_EQ(sketch.edges()[0].id, bent);
+  EXPECT_TRUE(sketch.edges()[0].isBent);
+}
+
 // What it holds of a map must not depend on the maps before.
 TEST(SceneSketch, FollowsAnyChangeOfTheTopics) {
   // Each of the 300 steps adds up to 199 topics, with at most 2000 in all, and then erases or
